compareStreams reports two streams with identical content as different when their reads deliver that content in pieces of different lengths. A stream that hands out its data in small portions therefore never compares equal to a plain stream with the same bytes. The result should depend on the bytes the streams deliver, not on how each one divides its reads, so that content checks can be trusted for such streams too.

Each turn of the loop in compareStreams makes one read call per stream, asking for kPieceSize bytes, and then compares gotA with gotB before it looks at the data. That treats the length of a single read as if it were part of the content. If one stream returns less than the other in the same turn, the loop breaks without setting result to NV_SUCCESS, even though the missing bytes would arrive with the next read. The comment above the test states this limitation openly.

Take 300 bytes of identical content, which is well below kPieceSize. The first stream delivers all of them in one read, while the second delivers at most 100 bytes per read. Under the present lines, gotA is 300 and gotB is 100, so the first turn ends the comparison and the streams count as different. With the new lines, the second stream is read until it has delivered 100, 100 and 100 bytes and then nothing, so both counts are 300. memcmp then looks at all 300 bytes, and the result is NV_SUCCESS.

I put the repeated reading into a small helper, readPiece, next to failure. It keeps reading into the rest of the buffer until the piece is full or a read delivers nothing. The alternative is to compare only the smaller of the two counts and carry the surplus of one buffer into the next turn. That needs offsets for both buffers and a separate rule for the end, whereas filling both pieces keeps the two streams in step and leaves the count test as simple as it is. I also don't want to ask isEOF after a short read, because a read that delivers nothing is already what ends the loop today.

The end condition can change along with this. Once readPiece returns fewer than kPieceSize bytes, it has seen a read that delivered nothing, so two equal counts below kPieceSize mean that both streams are finished. Testing for gotA < kPieceSize therefore avoids reading both streams again just to get zero. Two empty streams give 0 and 0 and are equal in the first turn. Content whose length is an exact multiple of kPieceSize fills its last piece and needs one more turn, in which both counts are 0. A stream that stops early still counts as different: if the second stream delivers 200 of the 300 bytes and then nothing, the counts are 300 and 200.

A test should use a stream that limits each read to a few bytes and compare it with an ordinary memory stream holding the same data, in both argument orders. It should also cover content longer than one piece, a differing byte that arrives in a later portion, and a limited stream that ends one byte early; the last two must still give NV_FAILURE. The signature and the two status values stay the same, so callers have nothing to adapt.

@@ -32,6 +32,21 @@
 
 // A failure whose error query says "no error" is still a failure.
 NVStatus failure(NVStatus status) { return status == NV_SUCCESS ? NV_FAILURE : status; }
+
+// Reads until the piece holds count bytes or a read delivers nothing, whatever lengths the stream
+// hands its data out in. A result below count therefore means that the stream has no more to give.
+std::uint32_t readPiece(NVIOStreamInf& stream, std::uint8_t* piece, std::uint32_t count)
+{
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        const std::uint32_t got = stream.read(piece + filled, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -219,14 +234,16 @@
         std::vector<std::uint8_t> a(kPieceSize);
         std::vector<std::uint8_t> b(kPieceSize);
         for (;;) {
-            const std::uint32_t gotA = first.read(a.data(), kPieceSize);
-            const std::uint32_t gotB = second.read(b.data(), kPieceSize);
-            // The counts are compared first, so memcmp looks only at bytes both reads delivered.
-            // Streams that deliver the same data in pieces of different length count as different.
+            const std::uint32_t gotA = readPiece(first, a.data(), kPieceSize);
+            const std::uint32_t gotB = readPiece(second, b.data(), kPieceSize);
+            // The counts are compared first, so memcmp looks only at bytes both streams delivered.
+            // They differ only when one stream stops before the other, not because the streams
+            // divide the same data differently.
             if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) {
                 break;
             }
-            if (gotA == 0) {
+            // Equal pieces that are not full are the last ones of both streams.
+            if (gotA < kPieceSize) {
                 result = NV_SUCCESS;
                 break;
             }
